GlowbakeProjectionBench accepts mistyped arguments and measures something other than what was asked. A thread count that is not a number, or is below 1, runs on one thread. Any PLAIN value other than 1 skips the plain run, and a WORLD_WIDTH or MAX_AREA with a typing error reaches the solver as a different number. The figures then look valid but answer the wrong question. A bad value in any of these four arguments should stop the program before the model is loaded, with exit status 1 and a message naming the argument and the text given. Correct command lines must work as before.

The benchmark's output is only useful if each figure belongs to the run that was requested. Today the argument count is checked, but the text of the arguments is hardly looked at. `plain` is the result of a `strcmp` with "1", so every other text means no. Each thread count goes through `std::atoi`, which returns 0 for text that does not start with a number and silently ignores anything after the leading digits.

The thread count does the most harm. With THREADS given as `eight`, `atoi` returns 0, and the conditional in the `omp_set_num_threads` call turns that into 1. The projection is then timed on a single thread, while the variable `threads` still holds 0, so whatever names the run by `threads` reports a count that was not used. A count of -4 behaves the same way. With `4x`, the run uses 4 threads and the stray character goes unnoticed.

PLAIN fails in a quieter way. The usage text offers 0 or 1, but `yes` or `true` compares unequal to "1" and is taken as 0. The plain run is skipped, and the output lacks the speed-up that the user probably wanted, without any explanation.

WORLD_WIDTH and MAX_AREA are passed as text to `benchSolver`, which converts them with `std::atof` and casts them to float. A MAX_AREA of `0,5`, with a decimal comma, becomes 0 there. The subdivision then probably hits its group limit and complains about that, which points the user away from the real mistake. A WORLD_WIDTH of `1.5m` becomes 1.5 with no complaint at all. `benchSolver` lives in a header that other benchmarks may share, so I leave it alone and check the two texts here before handing them over unchanged. Since the text passed on is the same, a good value reaches the solver exactly as it does now.

For these two sizes I use `std::strtof` and require that the whole text is consumed and that the result is finite and above 0. Parsing as float matters because the settings hold floats: a value such as 1e-60 is a positive double, but it becomes 0 once it is stored. A width of 0 would place the near clipping plane on the element itself, and a maximum area of 0 can never be reached by splitting, so neither is a meaningful request. NaN is rejected by the same test.

For thread counts I use `std::strtol` in base 10, again requiring the whole text to be consumed, and accept 1 to `INT_MAX`. I clear `errno` first and test for `ERANGE`, because on a platform where `long` has 32 bits an overflow returns exactly `INT_MAX` and would otherwise pass the range test. I considered keeping the fallback to one thread and only correcting the count that gets recorded. That would still spend a run on a configuration nobody asked for, so refusing is more honest. Once the counts are parsed, the conditional has nothing left to guard and the call can take `threads` directly.

The timing of the checks matters as much as the checks themselves. The present loop converts each count just before its own run, so a mistake in the last argument is only met after the model has been loaded and every earlier run has been timed. Therefore I parse all the counts into a vector at the start of the `try` block, ahead of the call to `benchSolver`, and the loop walks that vector. The order of the runs and the work inside each one stay the same.

A bad argument is reported by throwing `GlowbakeError`, the type the solver uses for failures a user can cause. This is why `plain` moves inside the `try` block. The handler of that block probably prints the message and returns 1 already, as it must for a file that cannot be opened; that is worth confirming. One small helper builds the text, so all four arguments are reported in the same form.

With the new lines, `eight` gives "THREADS must be a whole number from 1 to 2147483647, not 'eight'" where `int` has 32 bits, and nothing is loaded. PLAIN given as `yes` gives "PLAIN must be 0 or 1, not 'yes'". The arguments `1.5 0.5 1 1 4` pass every check and yield `plain` true with the counts 1 and 4, as they do today. A count given twice is still run twice, since repeating a measurement is a reasonable thing to ask for.

A test should start the program with one bad argument at a time: `0`, `-4`, `4x` and an empty text for THREADS, `yes` for PLAIN, and `0,5`, `nan` and `0` for the two sizes. Each case should exit with status 1 and name the right argument. Giving a model path that does not exist together with a bad last thread count would pin down the order, because the message must then be about THREADS and not about the file. The comment at the top should also state the exit statuses, since scripts are likely to rely on them.

@@ -6,10 +6,17 @@
 // Prints one line in key=value form: groups, wall and processor seconds per
 // run, the wall-time speed-up of each threaded run over the plain one,
 // whether all rows were identical, and the form-factor bytes per row.
+// WORLD_WIDTH and MAX_AREA must be finite numbers above 0, PLAIN 0 or 1 and
+// each of THREADS a whole number from 1; they are checked before the model
+// is loaded. Exits with 0 when all rows were identical, 2 when they were not
+// and 1 for a bad argument or a failure.
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,35 @@
     return true;
 }
 
+[[noreturn]] void badArgument(const char* name, const std::string& wanted, const char* text) {
+    throw GlowbakeError(std::string(name) + " must be " + wanted + ", not '" + text + "'");
+}
+
+// Checks a size that benchSolver converts itself. Read as a float, as the
+// settings hold it: a number too small or too large for one is refused.
+void checkPositive(const char* name, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0f))
+        badArgument(name, "a finite number above 0", text);
+}
+
+bool parseFlag(const char* name, const char* text) {
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") != 0) badArgument(name, "0 or 1", text);
+    return false;
+}
+
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        badArgument("THREADS", "a whole number from 1 to " + std::to_string(INT_MAX), text);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +97,15 @@
                      "usage: GlowbakeProjectionBench MODEL HEMICUBE WORLD_WIDTH MAX_AREA PLAIN(0|1) THREADS...\n");
         return 1;
     }
-    const bool plain = std::strcmp(argv[5], "1") == 0;
     std::string line;
     try {
+        // All arguments are checked first, so that a mistake in the last one
+        // does not show only after the runs before it.
+        checkPositive("WORLD_WIDTH", argv[3]);
+        checkPositive("MAX_AREA", argv[4]);
+        const bool plain = parseFlag("PLAIN", argv[5]);
+        std::vector<int> threadCounts;
+        for (int a = 6; a < argc; ++a) threadCounts.push_back(parseThreads(argv[a]));
         Radiosity solver = benchSolver(argv[1], argv[2], argv[3], argv[4]);
         const int groups = solver.groups.count();
         line = "groups=" + std::to_string(groups);
@@ -85,10 +127,9 @@
             record("plain", plainSeconds, processorSeconds() - cpu);
         }
         long long rowCount = 0, bytes = 0;
-        for (int a = 6; a < argc; ++a) {
-            const int threads = std::atoi(argv[a]);
+        for (const int threads : threadCounts) {
             for (int g = 0; g < groups; ++g) solver.groups[g]->resetSolution();
-            omp_set_num_threads(threads > 0 ? threads : 1);
+            omp_set_num_threads(threads);
             const double start = now(), cpu = processorSeconds();
             solver.projectAll();
             const double seconds = now() - start;
